The day benchmark prints only a median for each measured step, so a step that is slow in a fifth of the runs looks as steady as one that never varies. The three request rows also carry no processor time, although the server runs in the same process. Show for every row of times how far the runs spread, in wall and processor time, and give the ratios the same spread. A run count below one currently leaves nothing to summarise; treat it as one run. The printed layout may change; what is requested and checked stays.

The benchmark keeps its measurements in ten parallel vectors: wall times for the three kinds of request, a wall and a CPU vector for each of Detail, Base64 and JSON, and a wall-only sum. At the end each vector is reduced to its median and printed. All other information about the runs is dropped at that point, so the reader gets one number per measurement and cannot tell how trustworthy it is.

That matters because these numbers exist to be compared. Suppose the default 15 runs of the plain request give 12 times 40 ms and 3 times 90 ms. The present table prints 40.0 for that row, exactly as it would for 15 identical runs. Someone comparing two builds would miss that a fifth of the requests take more than twice as long, which a person turning pages of nights would notice.

I want three figures per measurement: the median, which stays the headline, the lowest value and a high percentile. The lowest value is the best guess at the undisturbed cost. For the high end I prefer the 90th percentile to the maximum, because a maximum over 15 runs is decided by a single scheduling hiccup. The standard deviation is another candidate, but timings are skewed to one side, and a deviation in milliseconds is harder to read beside a median than another time is.

For the percentile I use the nearest rank, so the printed value is always one that was really measured. The rank is (n * 9 + 9) / 10 in integer arithmetic, which is nine tenths of n rounded up. For n = 15 that is 144 / 10 = 14, so the second largest value is shown. In the example above the row then reads median 40.0, minimum 40.0 and p90 90.0. With only one slow run out of 15 the p90 stays at 40.0, and that is the tolerance I want.

The second gap is the CPU column. The request rows have none, while the in-process steps do. Yet cpuMs counts the processor time of the whole process over all its threads, and the server runs on a thread of this very process. The processor cost of a request can therefore be measured with the same call. It is most useful for the gzip row, where one wants to know whether extra wall time is compression work or waiting.

That figure needs an honest description. For a request it includes the client side that reads the answer, since that also runs here, and any background work that happens to fall into the interval. The blob row goes through the same client and transport, so it serves as the floor for CPU time just as it does for wall time. I say in the header comment that both shares are in the number, so that nobody takes it for the server's cost alone.

Adding CPU to the requests in the present style would mean three more vectors and three more pairs of clock reads. The loop already repeats the sequence of setting c0, setting t0, doing the work and pushing twice, and one mixed-up name there would silently corrupt a column. So I put the two vectors and the two clock reads into a small struct, StepTimes, with start and stop. Each measured step then has one object, and the table prints that object.

I considered a helper that takes a callable and returns its result. It fits httpRequest and Detail, but encodeCurves returns nothing, so the helper would need a special case for void. Start and stop around the statement handle all six steps alike and leave each result in an ordinary local variable. The status checks stay after stop, outside the measured interval, where they are now.

The order of the clock reads is worth keeping. Today the in-process steps read the CPU clock first and the wall clock second, and after the work they record wall time before CPU time. The wall interval therefore contains no CPU clock call. StepTimes does the same, so the wall figures of the requests do not pick up the cost of the new CPU measurement.

The combined row for Detail, Base64 and JSON is not measured itself; it is added up run by run from the three steps. It gets a CPU sum in the same way. Adding per run and summarising afterwards is also the only correct order for the new columns, because the p90 of a sum is not in general the sum of three p90 values. The median already follows that order today.

The ratios are per-run quotients already, and I keep that, because two requests made in the same pass share whatever the machine was doing then. Only their median is printed today. Each ratio now gets its own row with median, minimum and p90. If e2e / e2e-blob is 2.00 in most runs but 4.50 in three of 15, the p90 column shows 4.50, where the present line says 2.00 and nothing more.

The run count comes straight from atoi, so "0", a negative number or a word that is no number gives zero or less. The loop then does not execute, and median is called on empty vectors. With a minimum and a percentile that would become an access into an empty vector, so the case has to be settled. I clamp the count to at least one. A single run gives rank 18 / 10 = 1, so all three figures are that one value. An error exit would be stricter, but one run is a usable answer to a careless argument.

The browser request is sent once and bounded by the timeout, so it has no spread and keeps its own line. Both of its outcomes divide by the median plain wall time, and they must now take it from the wall vector of the plain request. The value is the same as before and so is the text of both messages. The in-process medians also keep their meaning, since the same quantities are measured in the same order.

There is no unit test to extend here, so what I would check is the output itself. A count of 1 must print equal median, minimum and p90 in each row, and a count of 0 must print the same shape with "1 runs" in the heading. With the default count, the minimum must not exceed the median, and the median must not exceed the p90. Anyone who parses the old table by column has to adapt, because the columns are new and the ratios are no longer on one line.

@@ -17,7 +17,14 @@
 // files, oximeter on), or taken from `card-dir`; the night is the one whose
 // usage is closest to 8 hours.
 //
+// Every row of times gives the median, the lowest and the nine-in-ten value
+// of the runs (the smallest that nine runs in ten do not exceed), for wall
+// and for processor time. Processor time is that of this whole process: for
+// a request it holds the server's share and the client's. The ratios are of
+// wall times, run by run. A run count below 1 counts as 1.
+//
 //   bench_day [runs] [timeout] [card-dir]    (default 15 runs, 30 s)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,49 @@
 using namespace plm;
 using namespace plm::bench;
 
+// The times of one measured step, one entry per run, in milliseconds.
+struct StepTimes {
+  std::vector<double> wall, cpu;
+
+  void start() {
+    c0_ = cpuMs();
+    t0_ = Clock::now();
+  }
+  void stop() {
+    wall.push_back(msSince(t0_));
+    cpu.push_back(cpuMs() - c0_);
+  }
+
+ private:
+  double c0_ = 0;
+  Clock::time_point t0_{};
+};
+
+struct RunSpread {
+  double med, min, p90;
+};
+
+// The spread of at least one value.
+RunSpread spreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * 9 + 9) / 10;  // nine tenths, rounded up
+  return {median(v), v.front(), v[rank - 1]};
+}
+
+void printTimes(const char* label, const StepTimes& t) {
+  const RunSpread w = spreadOf(t.wall), c = spreadOf(t.cpu);
+  std::printf("  %-30s%8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", label, w.med, w.min, w.p90, c.med,
+              c.min, c.p90);
+}
+
+// The wall times of `a` over those of `b`, each run against itself.
+void printRatio(const char* label, const StepTimes& a, const StepTimes& b) {
+  std::vector<double> r;
+  for (size_t i = 0; i < a.wall.size(); i++) r.push_back(a.wall[i] / b.wall[i]);
+  const RunSpread s = spreadOf(r);
+  std::printf("  %-30s%8.2f %8.2f %8.2f\n", label, s.med, s.min, s.p90);
+}
+
 bool hasBRP(const dayFiles& day) {
   for (const Session& s : day.sessions)
     if (auto it = s.Files.find("BRP"); it != s.Files.end() && !it->second.empty()) return true;
@@ -49,7 +99,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const int timeoutS = argc > 2 ? std::atoi(argv[2]) : 30;
   setLogMirror(std::fopen("/dev/null", "w"));
 
@@ -109,42 +159,37 @@
     return 1;
   }
 
-  std::vector<double> e2e, e2eBlob, e2eGzip, detail, detailCpu, b64, b64Cpu, json, jsonCpu, sum;
+  StepTimes e2e, e2eBlob, e2eGzip, detail, b64, json, sum;
   size_t jsonBytes = 0;
   for (int r = 0; r < runs; r++) {
-    auto t0 = Clock::now();
+    e2e.start();
     HttpAnswer a = httpRequest(port, "GET", target);
-    e2e.push_back(msSince(t0));
+    e2e.stop();
     if (a.status != 200) return std::fprintf(stderr, "status %d\n", a.status), 1;
 
-    t0 = Clock::now();
+    e2eBlob.start();
     a = httpRequest(port, "GET", "/bench/blob");
-    e2eBlob.push_back(msSince(t0));
+    e2eBlob.stop();
     if (a.status != 200 || a.body.size() != blob.size()) return std::fprintf(stderr, "blob\n"), 1;
 
-    t0 = Clock::now();
+    e2eGzip.start();
     a = httpRequest(port, "GET", target, {}, gzip);
-    e2eGzip.push_back(msSince(t0));
+    e2eGzip.stop();
     if (a.status != 200) return std::fprintf(stderr, "status %d\n", a.status), 1;
 
-    double c0 = cpuMs();
-    t0 = Clock::now();
+    detail.start();
     Result<DayDetail> d = Detail(*st, date);
-    detail.push_back(msSince(t0));
-    detailCpu.push_back(cpuMs() - c0);
+    detail.stop();
     if (!d.ok()) return std::fprintf(stderr, "%s\n", d.error().c_str()), 1;
-    c0 = cpuMs();
-    t0 = Clock::now();
+    b64.start();
     encodeCurves(*d);
-    b64.push_back(msSince(t0));
-    b64Cpu.push_back(cpuMs() - c0);
-    c0 = cpuMs();
-    t0 = Clock::now();
+    b64.stop();
+    json.start();
     std::string text = toJSONText(*d);
-    json.push_back(msSince(t0));
-    jsonCpu.push_back(cpuMs() - c0);
+    json.stop();
     jsonBytes = text.size();
-    sum.push_back(detail.back() + b64.back() + json.back());
+    sum.wall.push_back(detail.wall.back() + b64.wall.back() + json.wall.back());
+    sum.cpu.push_back(detail.cpu.back() + b64.cpu.back() + json.cpu.back());
   }
 
   // One request as the browser sends it, bounded in time.
@@ -158,29 +203,27 @@
               "Content-Encoding \"%s\"\n",
               plain.body.size() / 1e6, jsonBytes, packed.body.size() / 1e6,
               packed.header("Content-Encoding").c_str());
-  std::printf("median of %d runs                wall ms   cpu ms\n", runs);
-  std::printf("  e2e (loopback, plain)         %8.1f\n", median(e2e));
-  std::printf("  e2e-blob (transport floor)    %8.1f\n", median(e2eBlob));
-  std::printf("  e2e-gzip                      %8.1f\n", median(e2eGzip));
-  std::printf("  Detail                        %8.1f %8.1f\n", median(detail), median(detailCpu));
-  std::printf("  Base64 (encodeCurves)         %8.1f %8.1f\n", median(b64), median(b64Cpu));
-  std::printf("  JSON text                     %8.1f %8.1f\n", median(json), median(jsonCpu));
-  std::printf("  Detail+Base64+JSON            %8.1f\n", median(sum));
-  std::vector<double> r1, r2, r3;
-  for (int i = 0; i < runs; i++) {
-    r1.push_back(e2e[i] / sum[i]);
-    r2.push_back(e2e[i] / e2eBlob[i]);
-    r3.push_back(e2eGzip[i] / e2e[i]);
-  }
-  std::printf("ratios (median of per-run ratios): e2e / (Detail+Base64+JSON) %.2f, "
-              "e2e / e2e-blob %.2f, e2e-gzip / e2e %.2f\n",
-              median(r1), median(r2), median(r3));
+  std::printf("times in ms over %4d runs      "
+              "wall med      min      p90    cpu med      min      p90\n",
+              runs);
+  printTimes("e2e (loopback, plain)", e2e);
+  printTimes("e2e-blob (transport floor)", e2eBlob);
+  printTimes("e2e-gzip", e2eGzip);
+  printTimes("Detail", detail);
+  printTimes("Base64 (encodeCurves)", b64);
+  printTimes("JSON text", json);
+  printTimes("Detail+Base64+JSON", sum);
+  std::printf("ratios of wall times, run by run  median      min      p90\n");
+  printRatio("e2e / (Detail+Base64+JSON)", e2e, sum);
+  printRatio("e2e / e2e-blob", e2e, e2eBlob);
+  printRatio("e2e-gzip / e2e", e2eGzip, e2e);
+  const double plainMs = median(e2e.wall);
   if (br.status == 200) {
     std::printf("e2e-browser (once): %.1f ms, %.2f MB with Content-Encoding \"%s\", %.0f x plain\n",
-                brMs, br.body.size() / 1e6, br.header("Content-Encoding").c_str(), brMs / median(e2e));
+                brMs, br.body.size() / 1e6, br.header("Content-Encoding").c_str(), brMs / plainMs);
   } else {
     std::printf("e2e-browser (once): no answer within %d s (%s), over %.0f x plain\n", timeoutS,
-                br.error.c_str(), brMs / median(e2e));
+                br.error.c_str(), brMs / plainMs);
   }
 
   srv.stop();
